The rights pages write their bit layouts down several times over. Designate denials are a table of bit numbers, while the all-deny mask is a separate hex literal that has to agree with it. The viewing, tasks and scheduling handlers use bare numbers such as `0xFFu`, `3u` and `6u`. Nothing checks that these agree, so a slip would silently store wrong access rights. Describe all four words in one place, let the combined masks follow from their parts, and stop the build when a combined mask is wrong. The resulting rights words and displayed levels must stay exactly as they are.

These pages turn clicks into single bits of a stored word, so the bit layout is the most important knowledge here. It is spread out today. `kDenyBits` and `kTaskBits` hold bit numbers, `kAllDeny` is `0x3FFFFCu` with a comment saying bits 2 to 21, `kPublicModify` is a shift, and the viewing, tasks and scheduling handlers carry their masks as literals inside the expressions.

The weakness is that the same fact is stated twice with no link between the statements. If someone corrects a number in `kDenyBits`, `kAllDeny` does not follow. `OnNoRights` would then still set the old range while `RowLevel` reads the new bit. Both lines compile, and the result is a word that grants or denies something other than what the page shows.

A second repetition is the rule that the full-rights bit cannot stay beside a denial. The expression that sets denials and masks out `kFullDesignate` is spelled out in three branches of `OnLevel`, and again in `OnPublicModify`, `OnTask` and `OnNoRights`. `Show` does the same in two steps, with a nested loop before it. A new handler could easily forget half of it.

I therefore want one block at the top that describes the four words, with handlers that only combine names from it. For the designate word I store masks instead of bit numbers. Every use passes through `Bit` anyway, and named members `modify`, `view` and `times` read better than the indices 0, 1 and 2 of an inner array. `Bit` then has no remaining purpose.

The combined masks should be computed from the parts. The nine row denials, the public-modify denial and the ten task denials make twenty bits, and bits 2 to 21 are also twenty. I keep `0x3FFFFCu` only as the expected value in a `static_assert`. Because the counts match exactly, a position typed twice leaves a hole in the union and the build stops. The assertion does not catch two positions swapped between rows, so the tests still matter for that.

I rename `kPublicModify` to `kDenyPublicModify`, because the set bit forbids the modification and the old name suggests the opposite. The constant sits in an unnamed namespace, so the rename cannot reach other files.

The task classes need care. `TaskAllowed` reads only the third bit of a class, while `OnTask` changes all three. It is tempting to keep one mask per class and test it as a whole, but that changes the display for words that did not come from this page. With `0x1000`, where only bit 12 is set, the normal-task toggle shows as allowed today, and a test of the whole mask would show it as denied. So each entry keeps `all` for writing and `shown` for reading, and `0x1000` still reads as allowed.

`OnLevel` becomes simpler once the level is translated into the set of denials it implies. `LevelDenials` answers nothing for `kCanModify`, `modify` for `kCanView`, `modify` and `view` for `kSeeTimes`, and the full row for anything else, which matches the present default branch. The handler then clears the row and sets those denials. One irregularity has to survive: `kCanModify` drops the full-rights bit only on the personal row. I keep it as an explicit branch, since removing it would alter stored words.

Take the word `0x2` with `kCanView` chosen on row 0. Today the handler sets `0x100` and masks out `0x20`, `0x4` and `0x2`, which gives `0x100`. In the new form the row mask `0x124` is cleared first, which leaves `0x2`, and then `Deny` sets `0x100` and drops `0x2`. The result is again `0x100`. Bit 11 is clear, so `Show` leaves the word alone afterwards.

For `Show`, take an own entry with `0xF00`. Every row denies modify and public modify is denied too, so nothing is modifiable. The loop sets bits 2 to 10 today and produces `0xFFC`. The derived row mask is `0x7FC`, and `0xF00` combined with it is also `0xFFC`. The condition in front, which spares the default entry and a person on defaults, is not touched.

The viewing word is regular enough not to need a table: each row has a field of two bits, and the shift is twice the row. I name the two bits, the field and the shift. With `0x0D`, choosing `kTimesOnly` on row 1 clears `0x0C` and sets `0x04`, giving `0x05` both before and after. Full and no rights work on `0xFF`, which is four fields although `OnLevel` accepts only rows 0 to 2. I keep the fourth field and say so in a comment, because narrowing the mask to `0x3F` would change what is stored.

For tasks and scheduling, names are enough. Bit 0 of the tasks word hides normal tasks, whereas bits 1 and 2 show personal and confidential ones, and that mixed polarity is hard to see in `(m_rights & ~1u) | 6u`. `CommitWidgets` uses the same names, so the confidential toggle alone still yields 5. Scheduling has only its refusal bit.

I considered moving the layout into the header so that other code could share it. The pages already offer `RowLevel`, `Modifiable` and `TaskAllowed` as the way to interpret a word, and the dialog code uses those, so publishing the raw masks would only invite a second place that depends on them. I also leave the handlers' calls to `Show` as they are, since `OnTask` and the viewing `OnLevel` do not redisplay today. The constant functions stay at one return statement each, so they do not demand a newer language level than the file probably has.

Tests should pin down words rather than structure. The existing access-rights test already drives full rights, then `kCanView` on the confidential row, then public modify off. From a word with no unrelated bits that goes `0x2`, `0x400`, `0xC00`. Useful additions are normal tasks denied from `0x2`, which gives `0x49000`, a lone `0x1000` still reading as allowed, `kCanModify` on the normal and personal rows of `0x2`, which gives `0x2` and `0`, and no rights on an empty designate word, which gives `0x3FFFFC`.

@@ -9,16 +9,87 @@
 
 namespace {
 
-constexpr uint32_t kFullDesignate = 0x2u;
-constexpr uint32_t kAllDeny = 0x3FFFFCu;  // bits 2 to 21
-constexpr uint32_t kPublicModify = 1u << 11;
-
-// Deny bits of a designate row: modify, view / reply, see times.
-const int kDenyBits[3][3] = {{8, 5, 2}, {9, 6, 3}, {10, 7, 4}};
-// The three bits of each task class; public has one.
-const int kTaskBits[4][3] = {{12, 15, 18}, {13, 16, 19}, {14, 17, 20}, {21, 21, 21}};
-
-uint32_t Bit(int n) { return 1u << n; }
+// The layout of the four words. The handlers below use these names only, and the combined masks
+// are put together from their parts, so a bit position is corrected here and nowhere else.
+
+// Designate: a set bit denies, except for the full-rights bit.
+constexpr uint32_t kFullDesignate = 1u << 1;
+constexpr uint32_t kDenyPublicModify = 1u << 11;
+
+// The denials of one class of entries.
+struct DenyRow {
+  uint32_t modify;
+  uint32_t view;  // view / reply
+  uint32_t times;
+
+  constexpr uint32_t All() const { return modify | view | times; }
+};
+
+// Indexed by KDR_AccR_DesigPage::Row.
+constexpr DenyRow kDenyRows[3] = {
+    {1u << 8, 1u << 5, 1u << 2},
+    {1u << 9, 1u << 6, 1u << 3},
+    {1u << 10, 1u << 7, 1u << 4},
+};
+constexpr uint32_t kDenyAllRows = kDenyRows[0].All() | kDenyRows[1].All() | kDenyRows[2].All();
+
+// The denials of one class of tasks.
+struct DenyTask {
+  uint32_t all;    // changed together
+  uint32_t shown;  // the one the toggle is read from
+};
+
+// Indexed by KDR_AccR_DesigPage::Task; public has a single bit.
+constexpr DenyTask kDenyTasks[4] = {
+    {1u << 12 | 1u << 15 | 1u << 18, 1u << 18},
+    {1u << 13 | 1u << 16 | 1u << 19, 1u << 19},
+    {1u << 14 | 1u << 17 | 1u << 20, 1u << 20},
+    {1u << 21, 1u << 21},
+};
+constexpr uint32_t kDenyAllTasks =
+    kDenyTasks[0].all | kDenyTasks[1].all | kDenyTasks[2].all | kDenyTasks[3].all;
+
+// Twenty denials fill bits 2 to 21, so a position used twice leaves a hole and fails here.
+constexpr uint32_t kAllDeny = kDenyAllRows | kDenyPublicModify | kDenyAllTasks;
+static_assert(kAllDeny == 0x3FFFFCu, "the designate denials must fill bits 2 to 21");
+
+// Viewing: a field of two bits per class of entries, row 0 lowest.
+constexpr uint32_t kViewTimes = 1u << 0;
+constexpr uint32_t kViewDetails = 1u << 1;
+constexpr uint32_t kViewField = kViewTimes | kViewDetails;
+constexpr int ViewShift(int row) { return 2 * row; }
+// Full and no rights cover a fourth field as well, which has no row on the page.
+constexpr uint32_t kViewAll = kViewField << ViewShift(0) | kViewField << ViewShift(1) |
+                              kViewField << ViewShift(2) | kViewField << ViewShift(3);
+static_assert(kViewAll == 0xFFu, "the viewing fields must fill bits 0 to 7");
+
+// Tasks: normal ones are hidden by their bit, the others are shown by theirs.
+constexpr uint32_t kHideNormalTasks = 1u << 0;
+constexpr uint32_t kShowPersonalTasks = 1u << 1;
+constexpr uint32_t kShowConfidTasks = 1u << 2;
+constexpr uint32_t kShowTasks = kShowPersonalTasks | kShowConfidTasks;
+
+// Scheduling.
+constexpr uint32_t kRefuseInvites = 1u << 0;
+
+// A designate word with denials added; the full-rights bit cannot stay beside them.
+constexpr uint32_t Deny(uint32_t rights, uint32_t bits) {
+  return (rights | bits) & ~kFullDesignate;
+}
+
+// What a level denies in its row; an unknown level denies all, as kSeeNothing does.
+uint32_t LevelDenials(const DenyRow& row, int level) {
+  switch (level) {
+    case KDR_AccR_DesigPage::kCanModify:
+      return 0;
+    case KDR_AccR_DesigPage::kCanView:
+      return row.modify;
+    case KDR_AccR_DesigPage::kSeeTimes:
+      return row.modify | row.view;
+    default:
+      return row.All();
+  }
+}
 
 }  // namespace
 
@@ -61,77 +132,61 @@
 int KDR_AccR_DesigPage::RowLevel(uint32_t rights, int row) {
   // The strictest denial is tested first: 0x120 sets bits 8 and 5, so row 0 shows kSeeTimes and
   // not kCanView.
-  if ((rights & Bit(kDenyBits[row][2])) != 0) return kSeeNothing;
-  if ((rights & Bit(kDenyBits[row][1])) != 0) return kSeeTimes;
-  if ((rights & Bit(kDenyBits[row][0])) != 0) return kCanView;
+  if ((rights & kDenyRows[row].times) != 0) return kSeeNothing;
+  if ((rights & kDenyRows[row].view) != 0) return kSeeTimes;
+  if ((rights & kDenyRows[row].modify) != 0) return kCanView;
   return kCanModify;
 }
 
 bool KDR_AccR_DesigPage::Modifiable(uint32_t rights) {
-  if ((rights & kPublicModify) == 0) return true;
+  if ((rights & kDenyPublicModify) == 0) return true;
   for (int row = 0; row < 3; ++row)
     if (RowLevel(rights, row) == kCanModify) return true;
   return false;
 }
 
 bool KDR_AccR_DesigPage::TaskAllowed(uint32_t rights, int task) {
-  // The third bit can stand for the class because OnTask changes all three together; for public
-  // tasks all three are bit 21.
-  return (rights & Bit(kTaskBits[task][2])) == 0;
+  // One bit can stand for the class because OnTask changes all of its bits together.
+  return (rights & kDenyTasks[task].shown) == 0;
 }
 
 void KDR_AccR_DesigPage::Show() {
   // This changes the word itself, so Apply stores the result: 0xF00, where every row can view and
   // public modify is denied, becomes 0xFFC. The default entry and a person on defaults are shown
   // as they stand.
-  if (!m_isDefault && !m_usesDefaults && !Modifiable(m_rights)) {
-    for (int row = 0; row < 3; ++row)
-      for (int b = 0; b < 3; ++b) m_rights |= Bit(kDenyBits[row][b]);
-    m_rights &= ~kFullDesignate;
-  }
+  if (!m_isDefault && !m_usesDefaults && !Modifiable(m_rights))
+    m_rights = Deny(m_rights, kDenyAllRows);
   Refresh();
 }
 
 void KDR_AccR_DesigPage::OnLevel(int row, int level) {
   if (row < 0 || row > 2) return;
-  const uint32_t modify = Bit(kDenyBits[row][0]), view = Bit(kDenyBits[row][1]),
-                 times = Bit(kDenyBits[row][2]);
-  // Each level clears the denials up to its own and sets those beyond it. The full-rights bit
-  // cannot stay beside a denial: 0x2 with kCanView on row 0 becomes 0x100.
-  switch (level) {
-    case kCanModify:
-      m_rights &= ~(modify | view | times);
-      if (row == kPersonal) m_rights &= ~kFullDesignate;
-      break;
-    case kCanView:
-      m_rights = (m_rights | modify) & ~(view | times | kFullDesignate);
-      break;
-    case kSeeTimes:
-      m_rights = (m_rights | modify | view) & ~(times | kFullDesignate);
-      break;
-    default:
-      m_rights = (m_rights | modify | view | times) & ~kFullDesignate;
-      break;
-  }
+  // The row is cleared and then gets the denials of its new level: 0x2 with kCanView on row 0
+  // becomes 0x100. A level without denials drops the full-rights bit on the personal row only.
+  const uint32_t denials = LevelDenials(kDenyRows[row], level);
+  m_rights &= ~kDenyRows[row].All();
+  if (denials != 0)
+    m_rights = Deny(m_rights, denials);
+  else if (row == kPersonal)
+    m_rights &= ~kFullDesignate;
   Show();
 }
 
 void KDR_AccR_DesigPage::OnPublicModify(bool set) {
   if (set)
-    m_rights &= ~kPublicModify;
+    m_rights &= ~kDenyPublicModify;
   else
-    m_rights = (m_rights | kPublicModify) & ~kFullDesignate;
+    m_rights = Deny(m_rights, kDenyPublicModify);
   Show();
 }
 
 void KDR_AccR_DesigPage::OnTask(int task, bool set) {
   if (task < 0 || task > 3) return;
-  uint32_t bits = 0;
-  for (int b : kTaskBits[task]) bits |= Bit(b);
+  const uint32_t bits = kDenyTasks[task].all;
   if (set)
     m_rights &= ~bits;
   else
-    m_rights = (m_rights | bits) & ~kFullDesignate;
+    m_rights = Deny(m_rights, bits);
 }
 
 void KDR_AccR_DesigPage::OnFullRights() {
@@ -140,7 +195,7 @@
 }
 
 void KDR_AccR_DesigPage::OnNoRights() {
-  m_rights = (m_rights | kAllDeny) & ~kFullDesignate;
+  m_rights = Deny(m_rights, kAllDeny);
   Show();
 }
 
@@ -149,37 +204,37 @@
 int KDR_AccR_ViewPage::RowLevel(uint32_t rights, int row) {
   // Two bits per row, the upper one winning: 0x0D gives kTimesOnly for row 0, kDetails for row 1
   // and kNone for row 2.
-  const uint32_t bits = (rights >> (2 * row)) & 3u;
-  if ((bits & 2u) != 0) return kDetails;
-  if ((bits & 1u) != 0) return kTimesOnly;
+  const uint32_t field = (rights >> ViewShift(row)) & kViewField;
+  if ((field & kViewDetails) != 0) return kDetails;
+  if ((field & kViewTimes) != 0) return kTimesOnly;
   return kNone;
 }
 
 void KDR_AccR_ViewPage::OnLevel(int row, int level) {
   if (row < 0 || row > 2) return;
-  const uint32_t value = level == kDetails ? 3u : level == kTimesOnly ? 1u : 0u;
-  m_rights = (m_rights & ~(3u << (2 * row))) | value << (2 * row);
+  const uint32_t value = level == kDetails ? kViewField : level == kTimesOnly ? kViewTimes : 0u;
+  m_rights = (m_rights & ~(kViewField << ViewShift(row))) | value << ViewShift(row);
 }
 
 void KDR_AccR_ViewPage::OnFullRights() {
-  m_rights |= 0xFFu;
+  m_rights |= kViewAll;
   Show();
 }
 
 void KDR_AccR_ViewPage::OnNoRights() {
-  m_rights &= ~0xFFu;
+  m_rights &= ~kViewAll;
   Show();
 }
 
 // ---------------------------------------------------------------------------
 
 void KDR_AccR_TasksPage::OnFullRights() {
-  m_rights = (m_rights & ~1u) | 6u;
+  m_rights = (m_rights & ~kHideNormalTasks) | kShowTasks;
   Show();
 }
 
 void KDR_AccR_TasksPage::OnNoRights() {
-  m_rights = (m_rights | 1u) & ~6u;
+  m_rights = (m_rights | kHideNormalTasks) & ~kShowTasks;
   Show();
 }
 
@@ -187,9 +242,9 @@
   // Starts from 0, so bits above 2 are dropped. Apply calls this after storing the earlier word,
   // which the SetRights below replaces. With only the confidential toggle on, the word is 5.
   uint32_t word = 0;
-  if (!GetNormal()) word |= 1u;
-  if (GetConfidential()) word |= 4u;
-  if (GetPersonal()) word |= 2u;
+  if (!GetNormal()) word |= kHideNormalTasks;
+  if (GetConfidential()) word |= kShowConfidTasks;
+  if (GetPersonal()) word |= kShowPersonalTasks;
   m_rights = word;
   if (!m_usesDefaults && m_book != nullptr) m_book->SetRights(m_kind, word);
   return true;
@@ -201,7 +256,7 @@
   // Bit 0 is a refusal, so allowing clears it; the other bits stay, and the book learns of the
   // change at Apply.
   if (set)
-    m_rights &= ~1u;
+    m_rights &= ~kRefuseInvites;
   else
-    m_rights |= 1u;
-}
+    m_rights |= kRefuseInvites;
+}
